The update window takes whatever height its content asks for. When the feed carries long release notes, the window becomes taller than the screen: its top and bottom lie outside the visible area, and its fixed size means the user cannot shrink it. A window that grows after it is shown can also run past the bottom edge. Keep the window within the available area of an ordinary screen, and let the user reach the cut-off part with the mouse wheel and the keyboard. Notes that fit comfortably should look and behave as they do today.

The height of the update window comes from one lambda, fit. It rounds up the content's implicitHeight, raises it to minimumContentHeight if it is smaller, and uses the result for the content, the minimum size, the maximum size and the window itself. There is a lower bound but no upper one. Because the minimum and maximum sizes are equal, the user cannot resize the window either.

The position is computed once, by centring the window on the available geometry. For a window taller than that area, centring pushes the excess out on both sides. The title bar ends up above the screen and the last part of the content below it. The buttons are probably at the bottom of the view, so they would be the first thing lost. Ctrl+W still closes the window, but that does not help someone who wants the download.

Take an available area of 1920 by 1040 that starts at the origin, and content with an implicit height of 1500. At present the window is 1500 high and its y is 519 minus 750, which is -231. Its lower edge is at 1269, 229 pixels below the usable area. Nothing in fit reacts to that.

A related case comes from the connection to implicitHeightChanged, which runs fit again after the window is on screen. If the content is 400 high at first, the window is placed at y 319. If the content later grows to 900, the present resize leaves y alone and the lower edge moves to 1219. That window would fit on the screen, but it is in the wrong place.

The first part of the solution is an upper bound in fit. The window may be as high as the available height minus 40 pixels above and 40 below, but the bound never drops below minimumContentHeight. I prefer a fixed margin to frameMargins, because the frame is usually unknown before the window is shown, and the size is wanted by then. In the 1500 example the window becomes 960 high and is placed at y 39, which leaves room for an ordinary title bar. A window between 960 and 1040 high also gets shortened on that screen, and I accept that, since its title bar would hardly fit otherwise.

A bound alone would only hide the lower part in a different way, so the content has to scroll. The content keeps its full height of 1500 and only its y changes, between 0 and the visible height minus the content height, here -540. A small QObject in the anonymous namespace does this as an event filter on the window. It needs no signals or slots of its own, so it also needs no Q_OBJECT and can stay entirely in this source file.

The obvious alternative is a Flickable around the content. From C++ that means instantiating one from inline QML, since its class is not public, and putting it between the window's contentItem and the view. Any code that expects the view directly below contentItem would then find something else. Moving the content's y leaves the item tree as it is. The price is that there is no drag scrolling by touch and no scroll bar. Both would fit better in the QML view if they are wanted later.

The filter acts only while the content is higher than the visible part; otherwise it passes every event on. When there is something to scroll, it consumes wheel events, using pixelDelta when the device supplies one and otherwise 60 pixels for each 120 units of angleDelta. In the example, nine notches down cover the 540 pixels and a tenth changes nothing, because the position is clamped. Page Up and Page Down move the content by one visible height within the same limits.

Keyboard focus needs separate care, because Tab can reach a button that lies outside the visible part. My first idea is to react to activeFocusItemChanged, but that signal can also fire when the window is activated. If the default button sits at the bottom and has the initial focus, the window would open scrolled to the end with the start of the notes hidden. Revealing the focused item when Tab or Backtab is released avoids this and needs no extra state. An item taller than the visible part is left where it is, since it cannot be shown whole.

For growth after showing, fit also limits y so that the lower edge does not pass the bottom of the available area. In the second example y becomes the smaller of 319 and 140, so the window moves up and ends exactly at 1040. It does not recentre, because the user may have moved the window and should not see it jump when there is room. I set position and size in one setGeometry call, since on some platforms height() may still return the old value right after a resize. For the same reason the filter is told the visible height instead of asking the window for it.

The bound uses window->screen(), so a window the user has moved is measured against the screen it is on. The initial centring should use the same screen. A new top-level QWindow starts on the primary screen, so switching that line from QGuiApplication::primaryScreen() to window->screen() does not change where the window opens. The QGuiApplication include then has no use here. I also include the algorithm and cmath headers, since std::max and std::ceil are already called without them.

Tests should check that long notes give a height of the available height minus 80 while the content keeps its full height, and that wheel events stop at both ends. Another should send Tab until a button below the visible part has focus and check that it lies inside the window. For content of 400 the height must still be 400, the centred position must be the same and a wheel event must leave the content at y 0. An existing test that expects the window to match very long content exactly would conflict with the new bound, so that still has to be checked.

@@ -8,12 +8,15 @@
 #include "updates/VersionCheckAlerts.h"
 #include "updates/window/VersionCheckUpdateView.h"
 
-#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
+#include <cmath>
 
 // The view's root comes from the auxiliary windows' module.
 Q_IMPORT_QML_PLUGIN(Tesserine_AuxWindowsPlugin)
@@ -22,6 +25,74 @@
 
 namespace {
 const QUrl viewUrl(QStringLiteral("qrc:/Tesserine/UpdateWindow/UpdateOfferView.qml"));
+// Kept free above and below the tallest window, which leaves room for its title bar.
+constexpr int screenMargin = 40;
+// How far one notch of the wheel moves the content.
+constexpr qreal wheelStep = 60;
+
+// Moves content that is taller than its window: by the wheel, by Page Up and Page Down, and to the
+// item that Tab reaches. While the content fits, every event passes untouched.
+class TallContentScroller : public QObject {
+public:
+    TallContentScroller(QQuickWindow *window, QQuickItem *content)
+        : QObject(window), m_window(window), m_content(content)
+    {
+        window->installEventFilter(this);
+    }
+
+    void setVisibleHeight(int height)
+    {
+        m_visibleHeight = height;
+        moveTo(m_content->y());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_content->height() <= m_visibleHeight)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Wheel) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            const qreal notches = wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+            moveTo(m_content->y() + (wheel->pixelDelta().isNull() ? notches * wheelStep : wheel->pixelDelta().y()));
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                moveTo(m_content->y() + (key == Qt::Key_PageUp ? m_visibleHeight : -m_visibleHeight));
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            // By now the press has moved the focus.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                reveal(m_window->activeFocusItem());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(qreal y)
+    {
+        const qreal lowest = std::min(qreal(0), m_visibleHeight - m_content->height());
+        m_content->setY(std::clamp(y, lowest, qreal(0)));
+    }
+
+    // An item taller than the visible part stays where it is.
+    void reveal(const QQuickItem *item)
+    {
+        if (!item || !m_content->isAncestorOf(item))
+            return;
+        const QRectF area = item->mapRectToItem(m_content, item->boundingRect());
+        if (area.height() <= m_visibleHeight)
+            moveTo(std::clamp(m_content->y(), -area.top(), m_visibleHeight - area.bottom()));
+    }
+
+    QQuickWindow *m_window;
+    QQuickItem *m_content;
+    int m_visibleHeight = 0;
+};
 }
 
 VersionCheckWindows::VersionCheckWindows(QQmlEngine &engine, QObject *parent) : QObject(parent), m_engine(engine)
@@ -68,18 +139,29 @@
     content->setWidth(windowWidth);
 
     // The content decides the height (long notes make the window taller), never below the minimum.
+    // Above that, the screen limits the window, and content that is taller still scrolls.
     // Layouts size themselves when polished, before the first frame; the window's size is wanted
     // before it is shown. Inner layouts first, as the outer ones ask them.
     const QList<QQuickItem *> items = content->findChildren<QQuickItem *>();
     for (auto it = items.crbegin(); it != items.crend(); ++it)
         (*it)->ensurePolished();
     content->ensurePolished();
-    const auto fit = [window, content] {
-        const int height = std::max(minimumContentHeight, int(std::ceil(content->implicitHeight())));
-        content->setHeight(height);
+    auto *scroller = new TallContentScroller(window, content);
+    const auto fit = [window, content, scroller] {
+        const int contentHeight = std::max(minimumContentHeight, int(std::ceil(content->implicitHeight())));
+        int height = contentHeight;
+        int y = window->y();
+        if (const QScreen *screen = window->screen()) {
+            const QRect available = screen->availableGeometry();
+            height = std::min(height, std::max(minimumContentHeight, available.height() - 2 * screenMargin));
+            // A window that grows once it is shown moves up rather than past the bottom.
+            y = std::min(y, available.bottom() + 1 - height);
+        }
+        content->setHeight(contentHeight);
+        scroller->setVisibleHeight(height);
         window->setMinimumSize(QSize(windowWidth, height));
         window->setMaximumSize(QSize(windowWidth, height));
-        window->resize(windowWidth, height);
+        window->setGeometry(window->x(), y, windowWidth, height);
     };
     fit();
     connect(content, &QQuickItem::implicitHeightChanged, window, fit);
@@ -90,7 +172,7 @@
             dropUpdateWindow();
     });
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = window->screen()) {
         const QRect available = screen->availableGeometry();
         window->setPosition(available.center() - QPoint(window->width() / 2, window->height() / 2));
     }
